When the board reads the router HOBs, each of the three lookups in ReadRouter repeats the same pointer cast and the same subtraction of the HOB header from a layout length. State the entry type once per lookup, so that the size checked cannot drift from the type read. Results must stay the same.

GuidHobData takes a HOB and a byte count, and returns either null or a byte pointer to the data area. ReadRouter calls it for the active device, the pending selection and the candidates. Each time it subtracts GUID_HOB_DATA_OFFSET from a HOB length, only for GuidHobData to add the same offset back in its comparison, and then casts the result to TpmDeviceEntry or EFI_GUID. The size that is checked and the type that is read are therefore two separate statements, and nothing in these lines ties them together. A lookup copied with the wrong length constant would still compile.

I want the type to be the only input. A small template over GuidHobData can pass sizeof(T) and do the cast, so each branch of ReadRouter names just the type it stores. I keep the byte-pointer function underneath rather than turning it into the template, because code that assembles a value from single bytes probably still wants it. Folding the name comparison into the helper as well is possible, but the three branches differ in their "first one wins" and capacity conditions, and those read better where they are.

The sizes agree with today's. The router's header defines ActiveDeviceHobLength and CandidateDeviceHobLength as the data offset plus sizeof(TpmDeviceEntry), and PendingSelectionHobLength as the offset plus sizeof(EFI_GUID). It also pins them at 48, 48 and 40. For an active-device HOB with HobLength 48, the present code asks for 48 - 24 = 24 bytes and gets a pointer; sizeof(TpmDeviceEntry) is also 24, so the pointer is the same. With HobLength 44, both forms compare 44 against 48 and give null, so view.active stays null and a later HOB of that name can still fill it.

The null check on a candidate entry has to stay, since a short candidate must not take up a slot. A test should pin down that a router HOB one byte short of its layout is passed over and that one of exactly the layout length is accepted, for all three names.

@@ -81,6 +81,14 @@
 const uint8_t* GuidHobData(const EFI_HOB_GENERIC_HEADER* hob, uint32_t data_size) {
   if (hob->HobLength < GUID_HOB_DATA_OFFSET + data_size) return nullptr;
   return reinterpret_cast<const uint8_t*>(hob) + GUID_HOB_DATA_OFFSET;
+}
+
+// The HOB's data area as a T; null when the HOB is too short to hold one.
+// The router HOBs' lengths are the data offset plus the size of what they
+// hold, so this is also the router's own test of a well-formed HOB.
+template <typename T>
+const T* GuidHobDataAs(const EFI_HOB_GENERIC_HEADER* hob) {
+  return reinterpret_cast<const T*>(GuidHobData(hob, sizeof(T)));
 }
 
 // Calls `visit` for each GUID-extension HOB of the list, walked as the module
@@ -108,14 +116,11 @@
   // over like a HOB of another name (null data: the search goes on).
   ForEachGuidHob(list, [&view](const EFI_HOB_GENERIC_HEADER* hob, const EFI_GUID& name) {
     if (SameGuid(name, ActiveDeviceHobGuid) && view.active == nullptr) {
-      view.active =
-          reinterpret_cast<const TpmDeviceEntry*>(GuidHobData(hob, ActiveDeviceHobLength - GUID_HOB_DATA_OFFSET));
+      view.active = GuidHobDataAs<TpmDeviceEntry>(hob);
     } else if (SameGuid(name, PendingSelectionHobGuid) && view.pending == nullptr) {
-      view.pending =
-          reinterpret_cast<const EFI_GUID*>(GuidHobData(hob, PendingSelectionHobLength - GUID_HOB_DATA_OFFSET));
+      view.pending = GuidHobDataAs<EFI_GUID>(hob);
     } else if (SameGuid(name, CandidateDeviceHobGuid) && view.candidate_count < kMaxCandidates) {
-      const auto* entry =
-          reinterpret_cast<const TpmDeviceEntry*>(GuidHobData(hob, CandidateDeviceHobLength - GUID_HOB_DATA_OFFSET));
+      const auto* entry = GuidHobDataAs<TpmDeviceEntry>(hob);
       if (entry != nullptr) view.candidates[view.candidate_count++] = entry;
     }
   });
